Configuration secrets become unreadable as soon as the key file is replaced. Decryption knows only the key in that file, so a user who wants a new key must first find and re-enter every stored secret. Let earlier keys be kept in a second file, named like the key file with ".old" appended, one key per line and at most eight. Values enciphered under those keys should still decrypt, even while the key file itself is absent. New values use the current key only. A malformed key file still makes decryption fail, and the stored format stays unchanged.

Today decryption is tied to exactly one key. `IWK_DecryptEncryptedConfigInfo` decodes the stored text, calls `ReadKey` on the key path, and returns an empty string unless the result is `KeyRead::Ok`. It then makes one `Decrypt` call, and a failure there also ends in an empty string. Nothing in this path can look at a second key.

Encryption, by contrast, creates a key when the file is absent. Moving the key file away and storing one new secret is therefore enough to get a fresh key. From then on every value enciphered earlier comes back empty. The server configuration and the print control code both read their secrets through this function, so they probably behave as if those secrets were missing or wrong.

The data is not lost in that situation, because the old key may still sit in a backup; the code merely has no place to look for it. I want a defined place for retired keys, which decryption consults and encryption ignores. Old values then stay readable until they are stored again, and each value stored from now on is under the current key.

One option is to let the key file itself hold several lines, with the first as the current key. I decide against it because `ReadKey` accepts 64 hex characters and at most one line end, and that strict rule is useful. Widening it would make files valid that are refused now, and changing a key would mean editing the file by hand. With a separate file, retiring a key is a plain rename of the key file to the same name with ".old" appended.

Another option is to write a key identifier into each stored value. That would name the right key at once, but it changes the text behind the `KXENC1:` prefix, and values that already exist would have no identifier. It is also unnecessary: GCM authenticates the text, so a wrong key is detected by the tag and the next key can be tried. With at most eight retired keys and short configuration values, the extra attempts are cheap.

Deriving the second path from the first has a useful consequence. `KeyFilePath` returns the value of `KX_CONFIG_KEY_FILE` when that is set and the per-user path otherwise. Appending the suffix to whichever path it returns keeps both files together in either case, without a new setting.

The order of attempts matters for cost and clarity. The current key goes first, and the retired file is opened only when the current key is absent or does not decrypt the value. A value under the current key therefore still costs one key file read. I treat `KeyRead::Absent` and `KeyRead::Bad` differently. An absent key file is the normal state just after the rename and before the next encryption, so retired keys should work then. A key file that exists but is malformed or cannot be opened keeps failing as it does now, because quietly falling back would hide the damage.

Both files hold keys in the same notation, so the hex decoding moves out of `ReadKey` into `ParseKey`, which takes one line without its `\n`, drops a trailing `\r`, and demands exactly 64 hex characters. `ReadKey` still strips the `\n` first, so the set of key files it accepts does not change. For instance, 64 digits followed by `\r\n` are 66 bytes, become 65 after the first strip and 64 after the second, and are accepted before and after. The same digits followed by two `\n` still leave 65 characters and are refused.

For the retired file I keep the same strictness: one line that is not a key, including a blank line in the middle, makes the whole file count as empty. Ignoring only the bad line would leave some values readable and others not, which is harder to diagnose. The text goes into a fixed buffer that is wiped afterwards, as `ReadKey` does it, rather than into a growing string that could leave copies of key material behind. The buffer has room for eight lines of 66 bytes plus one byte, which makes 529. A file that fills it completely is too long and is refused.

The count check inside the loop is still needed despite that size limit. Eight lines ending in a bare `\n` take 520 bytes, so up to 8 further bytes of junk fit below the limit. Without the check, that ninth line would be parsed into an element past the end of the `keys` array. The check comes before `ParseKey` in the condition, so the array is never indexed at 8.

`Decrypt` currently receives the whole decoded buffer and computes the positions of IV, ciphertext and tag itself, relying on a size check in its caller. Since it may now run several times for one value, I prefer to take the value apart once. `ParseStored` does the prefix check, the Base64 decoding and both size checks, and fills a `SealedValue`. `Decrypt` then takes only a key and that value. The tag is still copied into a local array, because the OpenSSL control call takes a non-const pointer.

Take a 10-byte secret enciphered under a key whose file reads "3f" 32 times, so the decoded value has 12 + 10 + 16 = 38 bytes. The user renames the key file to the ".old" name and stores another secret, which creates a second key. Under the present code, `ReadKey` returns `Ok` with the second key, `Decrypt` fails, and the caller gets an empty string. Under the new code that first attempt fails as well, but the retired file then yields one key from its 65 bytes, and the 10 bytes come back.

Now suppose the retired file lists nine keys with a `\n` after each, 585 bytes in total. `Read` fills all 529 bytes of the buffer, the length test fails, and `count` stays 0, so the result is an empty string as it is today. With eight keys the file has 520 bytes, and all eight are tried in file order. When no retired file exists, `ReadRetiredKeys` returns right after the failed open, and a wrong or missing key still gives an empty string.

A test should encipher a value, rename the key file, and check that the value decrypts both before and after a new key is created. It should also check that a value made after the rename does not decrypt once only the old key is left. Further cases are a second retired key on its own line, `\r\n` line ends, a blank line between keys, a ninth key, and a malformed key file beside a good retired one, where the last three must give an empty string. The documentation of the public function says that a missing key file gives an empty result; that sentence should be widened separately to mention retired keys.

@@ -1,5 +1,6 @@
 // Enciphered configuration values: "KXENC1:" + Base64(IV || ciphertext || tag),
-// AES-256-GCM under a per-user key file.
+// AES-256-GCM under a per-user key file. A value of an earlier key stays readable while that key
+// stands in the retired key file beside it.
 #include "KXUtils.h"
 #include "os/KXOs.h"
 
@@ -23,6 +24,8 @@
 const size_t kKeyLen = 32;
 const size_t kIvLen = 12;
 const size_t kTagLen = 16;
+// The most keys that the retired key file may list.
+const size_t kMaxRetiredKeys = 8;
 
 // Key bytes that are wiped however the scope is left.
 struct KeyBuffer {
@@ -35,6 +38,12 @@
     KeyBuffer& operator=(const KeyBuffer&) = delete;
 };
 
+// Earlier keys in the order of their file; only the first count entries hold one.
+struct RetiredKeys {
+    KeyBuffer keys[kMaxRetiredKeys];
+    size_t count = 0;
+};
+
 struct CipherCtx {
     // The context may be null when allocation fails, so each user checks ctx before use; the
     // destructor frees it on every return path.
@@ -55,6 +64,10 @@
     return kxos::UserFile(kxos::UserDir::Config, "config.key");
 }
 
+// The keys that were in use before the one at keyPath: moving the key file to this name retires
+// its key, and the next encryption then creates a new one.
+std::string RetiredKeyFilePath(const std::string& keyPath) { return keyPath + ".old"; }
+
 // -1 marks a character that is not a hex digit.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -64,6 +77,20 @@
 }
 
 enum class KeyRead { Ok, Absent, Bad };
+
+// Reads one key from a line without its '\n'; a trailing '\r' is dropped. On false some key bytes
+// may already be written, so the caller must not use the key.
+bool ParseKey(const char* text, size_t len, KeyBuffer& key) {
+    if (len > 0 && text[len - 1] == '\r') --len;
+    if (len != kKeyLen * 2) return false;
+    for (size_t i = 0; i < kKeyLen; ++i) {
+        const int hi = HexValue(text[2 * i]);
+        const int lo = HexValue(text[2 * i + 1]);
+        if (hi < 0 || lo < 0) return false;
+        key.bytes[i] = static_cast<unsigned char>(hi * 16 + lo);
+    }
+    return true;
+}
 
 // The file holds 64 hex characters and at most one line end.
 KeyRead ReadKey(const std::string& path, KeyBuffer& key) {
@@ -74,29 +101,40 @@
     // line end is stripped and reads as Bad.
     const long long len = file.Read(text, sizeof text);
     file.Close();
-    KeyRead result = KeyRead::Bad;
     size_t hexLen = len > 0 ? static_cast<size_t>(len) : 0;
-    // Strips "\n" and then "\r", so 64 hex digits followed by "\r\n" (66 bytes) give hexLen 64; a
-    // lone trailing "\r" is also accepted.
+    // Strips "\n" here and then "\r" in ParseKey, so 64 hex digits followed by "\r\n" (66 bytes)
+    // are a key; a lone trailing "\r" is also accepted.
     if (hexLen > 0 && text[hexLen - 1] == '\n') --hexLen;
-    if (hexLen > 0 && text[hexLen - 1] == '\r') --hexLen;
-    if (hexLen == kKeyLen * 2) {
-        result = KeyRead::Ok;
-        for (size_t i = 0; i < kKeyLen; ++i) {
-            const int hi = HexValue(text[2 * i]);
-            const int lo = HexValue(text[2 * i + 1]);
-            // A bad digit stops the loop with some key bytes already written; the caller discards
-            // the key and KeyBuffer wipes it.
-            if (hi < 0 || lo < 0) {
-                result = KeyRead::Bad;
-                break;
-            }
-            key.bytes[i] = static_cast<unsigned char>(hi * 16 + lo);
-        }
-    }
+    const KeyRead result = ParseKey(text, hexLen, key) ? KeyRead::Ok : KeyRead::Bad;
     // The hex text is key material too, so it is wiped whatever the result.
     OPENSSL_cleanse(text, sizeof text);
     return result;
+}
+
+// The file holds one key per line; the last line end may be missing. A file that is absent, cannot
+// be read, is too long or has a line that is no key gives no keys at all.
+void ReadRetiredKeys(const std::string& path, RetiredKeys& retired) {
+    retired.count = 0;
+    kxos::File file = kxos::File::OpenRead(path);
+    if (!file.ok()) return;
+    // Room for every line with "\r\n" and one byte more: a file that fills it is too long.
+    char text[kMaxRetiredKeys * (kKeyLen * 2 + 2) + 1];
+    const long long len = file.Read(text, sizeof text);
+    file.Close();
+    const size_t size = len > 0 ? static_cast<size_t>(len) : 0;
+    bool valid = size < sizeof text;
+    size_t start = 0;
+    while (valid && start < size) {
+        size_t end = start;
+        while (end < size && text[end] != '\n') ++end;
+        // The count is checked first: a short stray line can still follow the last key that fits.
+        valid = retired.count < kMaxRetiredKeys &&
+                ParseKey(text + start, end - start, retired.keys[retired.count]);
+        if (valid) ++retired.count;
+        start = end + 1;
+    }
+    if (!valid) retired.count = 0;
+    OPENSSL_cleanse(text, sizeof text);
 }
 
 // Creates the key file when none exists. The key is written to a private
@@ -163,11 +201,31 @@
     return true;
 }
 
-bool Decrypt(const KeyBuffer& key, const std::string& raw, std::string& clear) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(raw.data());
-    // The caller guarantees raw holds at least kIvLen + kTagLen bytes, so this subtraction cannot
-    // wrap.
+// A stored value taken apart once, so that it can be tried under several keys.
+struct SealedValue {
+    unsigned char iv[kIvLen];
+    unsigned char tag[kTagLen];
+    std::string ciphertext;
+};
+
+// false for text without the prefix, invalid Base64, or a length that cannot be right.
+bool ParseStored(const std::string& stored, SealedValue& sealed) {
+    if (stored.compare(0, kPrefixLen, kPrefix) != 0) return false;
+    const std::string raw = IWK_Base64Decode(stored.substr(kPrefixLen));
+    if (raw.size() < kIvLen + kTagLen) return false;
     const size_t ctLen = raw.size() - kIvLen - kTagLen;
+    // Decrypt passes the length to OpenSSL as an int.
+    if (ctLen > static_cast<size_t>(INT32_MAX)) return false;
+    // The IV is the first 12 bytes, the tag the last 16.
+    std::memcpy(sealed.iv, raw.data(), kIvLen);
+    std::memcpy(sealed.tag, raw.data() + kIvLen + ctLen, kTagLen);
+    sealed.ciphertext.assign(raw, kIvLen, ctLen);
+    return true;
+}
+
+bool Decrypt(const KeyBuffer& key, const SealedValue& sealed, std::string& clear) {
+    const unsigned char* ct = reinterpret_cast<const unsigned char*>(sealed.ciphertext.data());
+    const size_t ctLen = sealed.ciphertext.size();
     CipherCtx c;
     if (!c.ctx) return false;
     std::string out(ctLen, '\0');
@@ -175,17 +233,17 @@
     int len = 0;
     int total = 0;
     unsigned char tag[kTagLen];
-    // The tag is the last 16 bytes; the IV is the first 12, passed as p below.
-    std::memcpy(tag, p + kIvLen + ctLen, kTagLen);
+    // A copy, because the control call below takes a pointer to non-const.
+    std::memcpy(tag, sealed.tag, kTagLen);
     if (EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
         EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kIvLen, nullptr) != 1 ||
-        EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, key.bytes, p) != 1 ||
+        EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, key.bytes, sealed.iv) != 1 ||
         EVP_DecryptUpdate(c.ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(kAad),
                           static_cast<int>(sizeof kAad - 1)) != 1) {
         return false;
     }
     if (ctLen > 0) {
-        if (EVP_DecryptUpdate(c.ctx, o, &len, p + kIvLen, static_cast<int>(ctLen)) != 1) {
+        if (EVP_DecryptUpdate(c.ctx, o, &len, ct, static_cast<int>(ctLen)) != 1) {
             OPENSSL_cleanse(o, ctLen);
             return false;
         }
@@ -201,6 +259,22 @@
     // swap hands over the clear text without leaving another copy of it.
     clear.swap(out);
     return true;
+}
+
+// Tries the key at path and then the retired keys, whose file is opened only when the current key
+// is absent or does not fit. A key file that is there but Bad fails at once, so that the retired
+// keys do not hide the damage.
+bool DecryptWithKnownKeys(const std::string& path, const SealedValue& sealed, std::string& clear) {
+    KeyBuffer key;
+    const KeyRead state = ReadKey(path, key);
+    if (state == KeyRead::Bad) return false;
+    if (state == KeyRead::Ok && Decrypt(key, sealed, clear)) return true;
+    RetiredKeys retired;
+    ReadRetiredKeys(RetiredKeyFilePath(path), retired);
+    for (size_t i = 0; i < retired.count; ++i) {
+        if (Decrypt(retired.keys[i], sealed, clear)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -213,7 +287,7 @@
         if (path.empty()) return std::string();
         KeyBuffer key;
         KeyRead state = ReadKey(path, key);
-        // Only encryption creates a missing key; decryption without a key file fails.
+        // Only encryption creates a missing key, and it never uses a retired one.
         if (state == KeyRead::Absent) state = CreateKey(path, key);
         if (state != KeyRead::Ok) return std::string();
         std::string out;
@@ -228,16 +302,12 @@
     try {
         // Text without the prefix is not taken as enciphered and gives an empty string, as does
         // any failure; an empty clear text also comes back as an empty string.
-        if (stored.compare(0, kPrefixLen, kPrefix) != 0) return std::string();
-        const std::string raw = IWK_Base64Decode(stored.substr(kPrefixLen));
-        if (raw.size() < kIvLen + kTagLen) return std::string();
-        if (raw.size() - kIvLen - kTagLen > static_cast<size_t>(INT32_MAX)) return std::string();
+        SealedValue sealed;
+        if (!ParseStored(stored, sealed)) return std::string();
         const std::string path = KeyFilePath();
         if (path.empty()) return std::string();
-        KeyBuffer key;
-        if (ReadKey(path, key) != KeyRead::Ok) return std::string();
         std::string clear;
-        if (!Decrypt(key, raw, clear)) return std::string();
+        if (!DecryptWithKnownKeys(path, sealed, clear)) return std::string();
         return clear;
     } catch (...) {
         return std::string();
